Most of the benchmarks here print only times. ClearanceFixture also tells how many items it checked and how many findings came out, and HostDrawing tells its primitives, but a run of the others does not show how much work lay behind its time or whether the check still finds the same things. Have every benchmark report the number of items it works on, their rate per second, and one number for its outcome, so that runs and sizes can be compared. Findings should count only what the check itself added. Benchmark names and timed work stay as they are.

The purpose of these benchmarks is comparison: a check against what it is built on, and one input size against another. A time alone supports that only if the reader knows that both sides processed the same input and produced a sensible result. Today ClearanceFixture sets the counters "items" and "findings", HostDrawing sets "primitives", and ClearanceFixtureBase, ClearancePads, StencilOpenings and MergedOutlines set none.

The gap matters most when a time moves. If ClearancePads becomes twice as fast, the output cannot tell whether the check improved or stopped reporting close pairs, because the only condition in the loop is that check_clearance returns 1. In the same way, ClearanceFixtureBase passes pairs->size() to DoNotOptimize and then drops it, although that number is the natural companion of the findings in ClearanceFixture.

The existing findings count also has a weak spot. It looks at the last layer of the document and, if that one is named "safecut", at the layer before it. Nothing in that expression asks whether the check added a layer at all. If check_clearance returns 1 and adds nothing, the last layer is one of the board's own, and its item count is reported as findings. Whether the check can return 1 without adding a layer still has to be checked, but the counter should not depend on the answer.

ClearanceFixture already keeps the layer count from before the loop in layers, because drop_layers_after needs it. I can use the same number as the start of the count: sum the items on the layers from that index on, skipping "safecut". Suppose the board has 8 layers, the last with 3000 items. If the check adds a layer of 12 marks followed by "safecut", the present expression gives 12 and so does the sum. If the check adds nothing, the present expression gives 3000 and the sum gives 0.

The sum would differ from the present value in one more case, namely if a clearance check added several layers of findings. The present expression reads a single layer, so its author probably expects one findings layer and an optional "safecut". For the stencil check I do not know how the marks are spread over layers, and there a sum over everything added is the safer definition. I call that counter "marks" rather than "findings", because I can only say that these are items on added layers.

I put the reporting into one small function, report_sizes, instead of repeating counter assignments in six benchmarks. It takes the number of input items, the name of the outcome counter and its value. "items", "findings" and "primitives" keep their names, so anything that reads those counters from saved output still finds them. Each outcome has its own name, because pairs, findings, marks and primitives are different things and should not be read as equal.

For the rate I use SetItemsProcessed with iterations times items, which the benchmark library reports as items_per_second. The benchmarks use UseRealTime, so the rate follows the same clock as the time that is printed. It makes the two sizes of ClearancePads directly comparable: if 10000 pads took 10 ms and 100000 pads took 100 ms, both would show one million items per second, and a lower rate at the larger size would reveal growth worse than linear. The library's complexity fit would be another way, but two sizes are too few for a fit to mean much.

Counting must not disturb what is measured. In the three benchmarks that call a check, the added layers exist only between the check and drop_layers_after, and timing is paused there, so that is where the count belongs. In ClearanceFixtureBase the number comes from the vector size that the loop already reads, so keeping it costs one assignment. For HostDrawing and MergedOutlines the input is counted after the loop.

Those two benchmarks need a common idea of input. MergedOutlines builds the outline of each visible layer, and its comment says that this is what host drawing stands on. I therefore count the items of the visible layers once in a helper and use it for both, so that the pair shows the same "items". MergedOutlines has no result that is as easy to count as primitives, so its outcome is the number of visible layers, which equals the number of outlines it builds per iteration.

StencilOpenings needs some care with its input size. Its argument is the number of pads, and one pad in ten gets no opening. With the argument 1000 there are 900 openings, and with 10000 there are 9000. The present output shows only the argument in the benchmark name, and the head comment speaks of 1e3 and 1e4 openings, which is not quite right. I report the openings as "items" and the argument as "pads", and I correct that comment.

There are a few edge cases. A fixture board without visible items gives items 0 and a rate of 0, which is a truthful result. When a check fails, SkipWithError marks the run as failed as before, and the counters set afterwards do no harm. In ClearanceFixtureBase the loop goes on to read pairs->size() even after a failed search. That is how it behaves today, and I leave the error handling alone because it is a separate matter from reporting.

There is no unit test to extend for a benchmark, so the check is a short run of each one. StencilOpenings/1000 should show items 900 and pads 1000, ClearancePads/10000 should show items 10000, and HostDrawing and MergedOutlines should agree on items. ClearanceFixture and ClearanceFixtureBase should agree on items as well, since both take the layer that largest_layer picks. Findings and pairs need not be equal, because the check may probably merge or drop pairs, but each should stay constant from one repetition to the next.

@@ -3,9 +3,18 @@
 //   0.15 mm, against building its regions plus polycalc's gap search over
 //   them alone (ClearanceFixture vs ClearanceFixtureBase);
 // - the clearance check of 1e4 and 1e5 random round pads (ClearancePads);
-// - the stencil opening check of 1e3 and 1e4 openings (StencilOpenings);
+// - the stencil opening check of the openings on 1e3 and 1e4 pads
+//   (StencilOpenings);
 // - host drawing of the largest fixture board, against building its layers'
 //   merged outlines alone (HostDrawing vs MergedOutlines).
+// Beside its times each reports "items", the items it works on (those of the
+// checked layer, the openings, or those of the visible layers), their rate
+// "items_per_second", and what came out of one iteration:
+// - "findings": the items a clearance check added;
+// - "pairs": the pairs the gap search found;
+// - "marks": the items the stencil check added ("pads": the pads under it);
+// - "primitives": the host's drawing calls;
+// - "layers": the outlines built.
 // Run, e.g.
 //   build/bin/bench_checks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -60,6 +69,39 @@
     while (w.layer_count() > count) w.layers.pop_back();
 }
 
+// What a check left behind: the items on the layers after the first count
+// ones, 0 when it added none. A "safecut" layer holds no findings.
+int64_t added_items(const pcb_work& w, int32_t count) {
+    int64_t items = 0;
+    for (int32_t i = count; i < w.layer_count(); ++i)
+        if (w.layer(i)->name != "safecut") items += w.layer(i)->item_count();
+    return items;
+}
+
+// The visible layers and the items on them: what host drawing goes through.
+struct visible_content {
+    int64_t layers = 0;
+    int64_t items = 0;
+};
+
+visible_content count_visible(const pcb_work& w) {
+    visible_content content;
+    for (const layer_ptr& l : w.layers)
+        if (l->visible) {
+            ++content.layers;
+            content.items += l->item_count();
+        }
+    return content;
+}
+
+// The counters of a finished benchmark: the items one iteration works on,
+// their rate, and under the name outcome what one iteration gave.
+void report_sizes(benchmark::State& state, int64_t items, const char* outcome, int64_t count) {
+    state.counters["items"] = static_cast<double>(items);
+    state.counters[outcome] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 pcb_work& fixture_board() {
     static std::unique_ptr<pcb_work> w = read_board(dova::bench::largest_board_files());
     return *w;
@@ -74,13 +116,11 @@
     for (auto _ : state) {
         if (w.check_clearance(index, nullptr, gap_in) != 1) state.SkipWithError("check failed");
         state.PauseTiming();
-        findings = w.layers.back()->name == "safecut" ? w.layers[w.layers.size() - 2]->item_count()
-                                                      : w.layers.back()->item_count();
+        findings = added_items(w, layers);
         drop_layers_after(w, layers);
         state.ResumeTiming();
     }
-    state.counters["items"] = w.layer(index)->item_count();
-    state.counters["findings"] = static_cast<double>(findings);
+    report_sizes(state, w.layer(index)->item_count(), "findings", findings);
 }
 BENCHMARK(BM_ClearanceFixture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +130,7 @@
     const int32_t index = largest_layer(w);
     if (index < 0 || bind_polycalc() != 0) return state.SkipWithError("no fixture layer or polycalc");
     const polycalc_table& pc = polycalc();
+    int64_t found = 0;
     for (auto _ : state) {
         calc_list_handle list(pc), a(pc), b(pc);
         clearance_objects objects;
@@ -97,7 +138,9 @@
         const auto pairs = search_clearance_pairs(a.get(), b.get(), list.get(), gap_in, index, false, ignore_progress);
         if (!pairs) state.SkipWithError("search failed");
         benchmark::DoNotOptimize(pairs->size());
-    }
+        found = static_cast<int64_t>(pairs->size());
+    }
+    report_sizes(state, w.layer(index)->item_count(), "pairs", found);
 }
 BENCHMARK(BM_ClearanceFixtureBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,9 +168,12 @@
     for (auto _ : state) {
         if (w->check_clearance(index, nullptr, gap_in) != 1) state.SkipWithError("check failed");
         state.PauseTiming();
+        state.counters["findings"] = static_cast<double>(added_items(*w, layers));
         drop_layers_after(*w, layers);
         state.ResumeTiming();
     }
+    report_sizes(state, w->layer(index)->item_count(), "findings",
+                 static_cast<int64_t>(state.counters["findings"].value));
 }
 BENCHMARK(BM_ClearancePads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,13 +197,18 @@
     }
     const int32_t layers = w->layer_count();
     const int32_t all_on[6] = {1, 1, 1, 1, 1, 1};
+    int64_t marks = 0;
     for (auto _ : state) {
         if (w->check_stencil_openings(openings, pads, 0.002, 50, 200, 1, 2, all_on) != 1)
             state.SkipWithError("check failed");
         state.PauseTiming();
+        marks = added_items(*w, layers);
         drop_layers_after(*w, layers);
         state.ResumeTiming();
     }
+    // One pad in ten has no opening, so both numbers are reported.
+    report_sizes(state, w->layer(openings)->item_count(), "marks", marks);
+    state.counters["pads"] = static_cast<double>(count);
 }
 BENCHMARK(BM_StencilOpenings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,7 +227,7 @@
         primitives = 0;
         benchmark::DoNotOptimize(w.draw_via_host(cb));
     }
-    state.counters["primitives"] = static_cast<double>(primitives);
+    report_sizes(state, count_visible(w).items, "primitives", primitives);
 }
 BENCHMARK(BM_HostDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,6 +237,8 @@
     for (auto _ : state)
         for (const layer_ptr& l : w.layers)
             if (l->visible) benchmark::DoNotOptimize(l->build_merged_outline());
+    const visible_content content = count_visible(w);
+    report_sizes(state, content.items, "layers", content.layers);
 }
 BENCHMARK(BM_MergedOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
